A canvas designed for one side only, say 1280 units wide with any height, cannot say so in its referenceResolution. Leaving the other side at 0 makes the whole reference count as broken, and the canvas is drawn at 1:1. A 0 beside a positive, finite side should mean that this side alone sets the scale, whatever matchWidthOrHeight and expandToFit say. Other unusable references should keep drawing at 1:1.

ScaleFor begins with a single guard that requires both screen sides and both reference sides to be greater than 0, and returns 1.0f otherwise. That protects the positions below the canvas, but it puts a reference of 1280x0 in the same class as 0x0 or a NaN side. On a 1920x1440 screen, a reference of 1280x0 returns 1.0f today, so the width the author did give is ignored and the canvas is as large as the screen in pixels.

The existing settings offer only a partial way round this. An author can invent a height and set matchWidthOrHeight to 0, but the invented number becomes significant again as soon as expandToFit is on, because that option takes the smaller of the two ratios whatever the match is. A 0 in referenceResolution states the intent directly, and it needs neither a new field nor any change to what a scene file can hold. The meaning belongs in ScaleFor itself, since it is the bare calculation that scaleFactor and size feed with the current screen.

I split the guard. The screen check stays first, so a screen of 0x720 still returns 1.0f whatever the reference is, and nothing divides a meaningless screen side. Next come the two one-sided cases, each returning the plain ratio of the given side. I prefer that to filling in a substitute length and running it through the logarithms: with one ratio there is nothing to blend, and the direct division avoids needless rounding. After that, the check for two positive reference sides returns 1.0f as before. With the new lines, 1280x0 on the 1920x1440 screen gives 1920 / 1280 = 1.5, hence a 1280x960 canvas. For 0x720 the same screen gives 1440 / 720 = 2, hence a 960x720 canvas.

The condition for a free side has to be narrow. A reference of 0x0 leaves nothing to scale by, so it must still return 1.0f, and the tests already expect that for a 1280x720 screen. A 0 next to a negative or NaN side is a fault rather than a choice, and so is a 0 next to an infinite side, where the division would give a scale of 0. I therefore require the other side to be both positive and finite, and the remaining cases fall through to 1.0f. References with two positive sides pass the guards exactly as they do now, so their scale does not change.

The visible consequence is that a canvas which already has exactly one reference side at 0 changes size, which is the point of the request; EnemyNameplates reads scaleFactor, so it would pick up the new value for such a canvas. A test should pin down both one-sided references on a screen whose two ratios differ, with several match values and with expandToFit on and off. It should also check that 0x0, a 0 beside a negative, NaN or infinite side, and a degenerate screen with a one-sided reference all still give 1.0f.

@@ -3,7 +3,9 @@
  * and size feed it the current screen. UpdateLayout writes the outcome to the RectTransform and
  * records its inputs in laidOutFor_, which LayoutOutdated compares with the present ones. Awake
  * tries to give the object a RectTransform, and OnEnable relies on it: without one the canvas is
- * neither registered with UiSubsystem nor laid out.
+ * neither registered with UiSubsystem nor laid out. A side of referenceResolution left at 0 is
+ * free: the other side alone sets the scale, and the canvas's length along the free side follows
+ * from the shape of the screen.
  */
 #include "platform/ui/Canvas.h"
 
@@ -25,10 +27,26 @@
         .field("sortOrder", &Canvas::sortOrder);
 }
 
+namespace {
+
+// A reference side of 0 next to a usable one is free: the canvas has no designed length along it,
+// so it takes no part in the scale. Two zeros leave nothing to scale by, and next to a negative,
+// infinite or NaN side a 0 is just one more fault, so neither counts as free.
+bool IsFreeSide(float side, float other) { return side == 0 && other > 0 && std::isfinite(other); }
+
+}  // namespace
+
 float Canvas::ScaleFor(Vector2 screen, Vector2 reference, float match, bool expandToFit) {
-    // A degenerate screen or reference (zero, negative, not a number) would poison every
-    // position below the canvas; draw at 1:1 instead.
-    if (!(screen.x > 0 && screen.y > 0 && reference.x > 0 && reference.y > 0)) return 1.0f;
+    // A degenerate screen (zero, negative, not a number) would poison every position below the
+    // canvas; draw at 1:1 instead.
+    if (!(screen.x > 0 && screen.y > 0)) return 1.0f;
+    // With one side free the other alone sets the scale, whatever match and expandToFit say. A
+    // 1920x1440 screen over 1280x0 gives 1.5 and a 1280x960 canvas.
+    if (IsFreeSide(reference.y, reference.x)) return screen.x / reference.x;
+    // The same screen over 0x720 gives 2 and a 960x720 canvas.
+    if (IsFreeSide(reference.x, reference.y)) return screen.y / reference.y;
+    // Any other reference without two positive sides is as degenerate as such a screen.
+    if (!(reference.x > 0 && reference.y > 0)) return 1.0f;
     // A match that is not finite counts as 0, which matches the width.
     match = Mathf::Clamp01(std::isfinite(match) ? match : 0.0f);
     float logW = std::log2(screen.x / reference.x);
